The clipboard tests check Delete and Paste through only a few sample members. After a load Delete they look at one load, one brace stiffness and one restraint. After a stiffener Delete they look at the width of one of the two stiffeners. A member that Delete or Paste forgets, or writes in the wrong edit mode, could therefore go unnoticed.

Please cover the whole restraint, brace and load groups of a node, for both Paste and Delete, including that the other two groups stay untouched. Stiffener Delete should be checked for both sizes on every deleted stiffener. Program behaviour must not change.

The property clipboard works on groups of members: for nodes, edit mode 3 means the restraints with their prescribed values, mode 4 the brace stiffnesses and mode 5 the loads. The contract is about whole groups, but the present checks sample it. After s.Delete(mesh, kLoad) the test reads XLoad and LoadDefined for the deleted group, then xtstiff and XTDir to show that the other two groups survive. That says nothing about YLoad, and nothing about the remaining stiffnesses and restraints.

The stiffener case has the same weakness. Stiffener(3) and Stiffener(5) are picked and deleted, yet only the width of Stiffener(3) is read back. The MaxvID check that follows does not fill the gap, because a stiffener counts as defined only when width and Thickness are both above 1E-5. If Delete zeroed the width and left a Thickness of 0.25, the width check would pass and MaxvID would still be 0. Reading both sizes on both stiffeners makes that mistake fail.

For nodes I want one table that lists each member of the three groups with its edit mode, its name and a sample value. Nodeb already offers SetByName and GetByName, so one loop can fill a node and another can check it. The alternative is to write a setter and an expectation for each of the fourteen members in each mode, which would be long and would invite the very omission I am trying to catch. With a table, the group lists can be read at a glance and compared with the documented groups.

The check itself needs only one rule. After a Paste onto an empty node, members of the current mode hold their table value and all others hold 0. After a Delete on a filled node it is the other way round. A single helper that takes the node, the mode and whether that mode's group should be filled covers both directions, so a value that leaks into another group is caught by the same loop as a value that is missing.

The sample values need some care. GetByName returns a double while the members are floats, so I choose values such as 0.25, -0.5 and 30 that a float holds exactly, and plain equality is safe. The stiffnesses, loads and prescribed values all differ, so two of them swapped would also fail. The five restraint flags can only read back as -1 or 0, so they all use -1. The table therefore proves that each flag is written and cleared, but not that two flags are kept apart, and I accept that limit.

As an example, suppose Paste in brace mode skipped ZTStiff. A check that reads only xtstiff would still see 10 and pass. With the new case, Node(1) is filled with ZTStiff 30, pasted onto an empty node in mode kBrace, and the target is expected to read 30. It would read 0, and the failure message would name ZTStiff and mode 4. Likewise, if a load Delete forgot YLoad, the member would still read 7 where 0 is expected.

The Paste case uses a fresh target node for each mode, because a node that had already received one group would no longer have zeros outside the next one. The Delete case can reuse Node(1), since it is refilled from the table at the start of each round. All restraints are set together with their prescribed values, so the case does not depend on what Paste does with a prescribed value whose flag is free. That question is separate and I leave it alone.

I keep the existing expectations and add to them. In the load Delete check on Node(4) I also read YRStiff and ZTDir, which that test has probably pasted together with xtstiff and XTDir, so the scenario with several picked nodes becomes a little sharper too. Only the tests change, and each expectation follows from the documented behaviour of Delete and Paste, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kPlate = 1, kStiffener = 2, kBoundary = 3, kBrace = 4, kLoad = 5;
+
+// Every member of the three node groups with a sample value that a float
+// holds exactly. A set restraint reads back as -1.
+struct NodeMember {
+  int mode;
+  const char* name;
+  double value;
+};
+constexpr NodeMember kNodeMembers[] = {
+    {kBoundary, "XTDir", -1}, {kBoundary, "YTDir", -1}, {kBoundary, "ZTDir", -1},
+    {kBoundary, "XRDir", -1}, {kBoundary, "YRDir", -1},
+    {kBoundary, "XTDirValue", 0.25}, {kBoundary, "YTDirValue", -0.5},
+    {kBrace, "xtstiff", 10}, {kBrace, "YTStiff", 20}, {kBrace, "ZTStiff", 30},
+    {kBrace, "XRStiff", 40}, {kBrace, "YRStiff", 50},
+    {kLoad, "XLoad", -3}, {kLoad, "YLoad", 7},
+};
 
 class Clipboard : public ::testing::Test {
  protected:
@@ -34,6 +50,19 @@
   model::Nodeb& Node(long k) { return mesh.Nodes().Item(k); }
   model::twoNode& Stiffener(long k) { return mesh.twoNodes().Item(k); }
   model::fourNode& Plate(long k) { return mesh.fourNodes().Item(k); }
+  // Gives the node the sample value of every member in the table.
+  void Fill(model::Nodeb& node) {
+    for (const auto& m : kNodeMembers) node.SetByName(m.name, m.value);
+    node.UpdatePropertyDefined();
+  }
+  // The mode's group holds its sample values and the other groups zeros, or
+  // the other way round when `filled` is false.
+  void ExpectGroup(const model::Nodeb& node, int mode, bool filled) {
+    for (const auto& m : kNodeMembers) {
+      const double expected = (m.mode == mode) == filled ? m.value : 0.0;
+      EXPECT_EQ(node.GetByName(m.name), expected) << m.name << " in mode " << mode;
+    }
+  }
   void Pick(std::initializer_list<app::SelectedItemRef> items) {
     s.ClearSelectedItem();
     for (const auto& item : items) s.Append(item);
@@ -98,9 +127,33 @@
   EXPECT_EQ(Node(4).XLoad(), 0);
   EXPECT_FALSE(Node(4).LoadDefined());
   EXPECT_EQ(Node(4).xtstiff(), 10);
+  EXPECT_EQ(Node(4).YRStiff(), 20);
+  EXPECT_EQ(Node(4).ZTDir(), -1);
   EXPECT_EQ(Node(4).XTDir(), -1);
   EXPECT_EQ(s.SelectedCounter(), 0) << "Delete empties the list";
   EXPECT_EQ(app::AsNode(s.CopiedItem()), &Node(1)) << "and keeps the clipboard";
+}
+
+TEST_F(Clipboard, PasteWritesTheWholeNodeGroupAndNoOther) {
+  Fill(Node(1));
+  Pick({&Node(1)});
+  s.Copy();
+  long target = 2;  // an empty node for each mode
+  for (int mode : {kBoundary, kBrace, kLoad}) {
+    Pick({&Node(target)});
+    s.Paste(mesh, mode);
+    ExpectGroup(Node(target), mode, true);
+    ++target;
+  }
+}
+
+TEST_F(Clipboard, DeleteZeroesTheWholeNodeGroupAndNoOther) {
+  for (int mode : {kBoundary, kBrace, kLoad}) {
+    Fill(Node(1));
+    Pick({&Node(1)});
+    s.Delete(mesh, mode);
+    ExpectGroup(Node(1), mode, false);
+  }
 }
 
 TEST_F(Clipboard, NodesInAnEditModeWithoutAGroup) {
@@ -177,7 +230,10 @@
   s.Delete(mesh, kPlate);
   Pick({&Stiffener(3), &Stiffener(5)});
   s.Delete(mesh, kStiffener);
-  EXPECT_EQ(Stiffener(3).width(), 0);
+  for (long k : {3, 5}) {
+    EXPECT_EQ(Stiffener(k).width(), 0) << k;
+    EXPECT_EQ(Stiffener(k).Thickness(), 0) << k;
+  }
   EXPECT_EQ(mesh.twoNodes().MaxvID(), 0);
   EXPECT_EQ(mesh.Nodes().MaxvID(), 0);
   EXPECT_EQ(Node(1).vID(), 0);
